In project mode, the files and folders to convert can only be given as command line arguments. A long selection, such as the output of another tool, can exceed the system's limit on command line length, and splitting it over several runs also splits the report. Please add an option `--files-from FILE` that takes further paths from a text file, one per line, with `-` meaning standard input. It should work with or without typed paths, skip empty lines and accept Windows line endings. An unreadable list should be a usage error, and the usage text should describe the option.

`ParseProjectOptions` fills `options.paths` from the arguments it receives, and its last check returns false with "no file or folder to convert" when that vector is empty. There is no other source of paths, so the whole selection has to fit on the command line. That is fine for one folder, but not for a few thousand chosen files, because operating systems limit the length of a command line.

The usual workaround is to let a tool such as xargs split the selection over several runs. That suits this program badly. `--report` and `--html` each name one file for a run, so later runs would probably replace the report of earlier ones, and each run would print its own summary. A list read by a single run keeps one selection, one report and one exit code.

The paths end up in `options.paths`, which is a plain vector of strings, so the feature needs no new field in `ProjectOptions`. `projectmode.cpp` passes `argv + 1` to `argv + argc` into `ParseProjectOptions` and gets a filled structure back. It does not have to know whether a path was typed or came from a list. I therefore keep the list's name in a local variable, `listPath`, and resolve it before the function returns.

The main design question is when to read the list. Reading it inside the loop, as soon as the option appears, would be the shortest solution. However, with `-` the program would then wait for standard input even if a later argument makes the command line invalid. I read it after the checks that compare the options with each other, and just before the test for empty paths. A conflict such as `--diff` with `--report -` is then reported at once, and a list can still satisfy the final test.

This placement also fixes the order of the paths: typed paths come first and listed paths follow, wherever the option stands. A comment says so, because someone might otherwise expect the list to be inserted at the option's position. The comment above the function speaks of two steps, so it has to describe the third one. Its rule that a repeated option overwrites its earlier value stays true for `--files-from`: the last list given is the one that is read.

Each line of the list is a path exactly as it stands. I do not trim spaces, because they can belong to a file name, and I do not interpret a leading `-` as an option. A list produced by another tool then needs no `--` and cannot change the mode by accident. I considered letting the list hold options too, like a response file, but that would need quoting rules and would mix two purposes.

Two details of the text format need care. A list written on Windows and read elsewhere has CR LF line endings, and `std::getline` leaves the CR at the end of the line, so I remove one trailing CR. Empty lines are skipped after that removal, so a line holding only CR LF counts as empty too. A last line without a line feed still counts, because `std::getline` succeeds when it has read characters before the end of the file.

As an example, take `{"--check", "b.sps", "--files-from", "list.txt"}`, where `list.txt` holds `src/a.sps`, CR LF, an empty line with CR LF, and `-old.sps` without a final line feed. With the new option `options.paths` becomes `b.sps`, `src/a.sps`, `-old.sps`, in that order. Today the option is not known, and the parser probably rejects it as such. With `{"--check"}` alone the result is the same before and after: `listPath` is empty, nothing is read, and the error is "no file or folder to convert".

`IsProjectCommandLine` needs the option as well. For the arguments `cmdrecast --files-from list.txt` it returns false today, because none of its comparisons match, and `cmdrecast.cpp` only calls `RunProject` when it returns true. The single-file form has no use for a list, so this option should select the project mode by itself. The function then returns true, and the user gets the project mode's complaint about the missing mode. Both the separate form and the `--files-from=` form have to be recognised. The one cost is that the single-file form can no longer take a file literally named `--files-from`.

Failures should be loud. If the file cannot be opened, or the stream reports `bad()` after the loop, the parser returns false with an error that names the list, even if typed paths exist, because converting half of the selection would be misleading. A folder given instead of a list can be opened on some systems and only fails on the first read, which is why I check the stream again after reading. A list that is readable but has no paths is no failure in itself. Without typed paths it leads to the existing "no file or folder to convert" error. An empty value, as in `--files-from=`, gets its own message in the style of `--report`.

The usage text is kept by hand, so it needs an entry for the option. It also needs a sentence saying that the PATH arguments may be left out when a list is given, since a PATH is otherwise expected. The FILE "-" wording follows the entry for `--report`, where the same sign means standard output, so the two conventions read as a pair.

Tests should pin down the order of typed and listed paths, the CR removal, the skipped empty line, the listed name with a leading `-`, and the last line without a line feed. A missing list file and an empty value should both return false. For `-`, a test can swap the buffer of `std::cin`, and it should also check that conflicting options leave that buffer unread. One more test should confirm that `IsProjectCommandLine` accepts both spellings.

@@ -1,8 +1,12 @@
 // Project-mode arguments: options may come in any order before or between the paths; "--"
-// makes every later argument a path.
+// makes every later argument a path. --files-from adds the paths listed in a text file to the
+// ones given as arguments.
 #include "projectoptions.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <istream>
 
 namespace {
 
@@ -31,6 +35,34 @@
     return true;
 }
 
+// Appends one path for each line that isn't empty. A line is a path as it stands: spaces and a
+// leading "-" belong to the name, so a list needs no "--" and can't hold options.
+bool AppendPathLines(std::istream& in, std::vector<std::string>& paths) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines of a list written on Windows end in CR LF; the CR isn't part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // Some systems open a folder like a file and fail only at the first read, so a successful
+    // open alone doesn't show that the list was read.
+    return !in.bad();
+}
+
+// Reads the list given with --files-from; "-" stands for standard input. After a false return
+// error holds the reason, and paths may have received a part of the list.
+bool ReadPathList(const std::string& listPath, std::vector<std::string>& paths, std::string& error) {
+    if (listPath == "-") {
+        if (AppendPathLines(std::cin, paths)) return true;
+        error = "can't read the list of paths from standard input";
+        return false;
+    }
+    std::ifstream in(listPath);
+    if (in.is_open() && AppendPathLines(in, paths)) return true;
+    error = "can't read the list of paths: " + listPath;
+    return false;
+}
+
 }  // namespace
 
 // Looks for one telling option anywhere after the program name. -b, /b and --keep-layout are left
@@ -42,6 +74,7 @@
         std::string arg = argv[i];
         if (arg == "--output-dir" || arg == "--check" || arg == "--diff" || arg == "--in-place" ||
             arg == "--backup" || StartsWith(arg, "--backup=") || arg == "--color" || StartsWith(arg, "--color=") ||
+            arg == "--files-from" || StartsWith(arg, "--files-from=") ||
             arg == "-j" || arg == "--jobs" ||
             arg == "--report" || arg == "--html" || arg == "-q" || arg == "--quiet" || StartsWith(arg, "--output-dir=") ||
             StartsWith(arg, "--jobs=") || StartsWith(arg, "--report=") || StartsWith(arg, "--html=") || IsJobsWithCount(arg))
@@ -50,10 +83,12 @@
     return false;
 }
 
-// Works in two steps: the loop records what was given, then the checks after it compare the
-// options with each other, which can't be done earlier because they come in any order. A repeated
-// option overwrites its earlier value. After a false return options may be partly filled.
+// Works in three steps: the loop records what was given, then the checks after it compare the
+// options with each other, which can't be done earlier because they come in any order. Once they
+// pass, the list given with --files-from is read. A repeated option overwrites its earlier value,
+// so only the last list counts. After a false return options may be partly filled.
 bool ParseProjectOptions(const std::vector<std::string>& args, ProjectOptions& options, std::string& error) {
+    std::string listPath;  // of --files-from; empty: not given
     bool haveDir = false;
     bool diff = false;
     bool inPlace = false;
@@ -130,6 +165,14 @@
             }
             options.outputDir = text;
             haveDir = true;
+        } else if (arg == "--files-from" || StartsWith(arg, "--files-from=")) {
+            if (!value("--files-from", text)) return false;
+            if (text.empty()) {
+                error = "option --files-from needs a file";
+                return false;
+            }
+            // Only recorded here; the list is read after the checks below the loop.
+            listPath = text;
         } else if (arg == "--report" || StartsWith(arg, "--report=")) {
             if (!value("--report", text)) return false;
             if (text.empty()) {
@@ -199,6 +242,9 @@
     // Set after the loop, once the mode is settled; in the other modes keepLayout stays as the
     // user gave it.
     if (diff || inPlace) options.keepLayout = true;
+    // Read only now, so that conflicting options are reported without waiting for standard input.
+    // The listed paths follow the typed ones, wherever the option stood.
+    if (!listPath.empty() && !ReadPathList(listPath, options.paths, error)) return false;
     // Tested last, so a missing or conflicting mode is reported before missing paths.
     if (options.paths.empty()) {
         error = "no file or folder to convert";
@@ -225,5 +271,8 @@
            "  --report FILE       also write the report as JSON (FILE \"-\": standard output)\n"
            "  --html FILE         also write the report as a review page (one HTML file)\n"
            "  -q, --quiet         only the summary line, no problem lines\n"
-           "A PATH is a file, or a folder searched for files ending in .sps in any letter case.\n";
-}
+           "  --files-from FILE   also take each non-empty line of FILE as a PATH\n"
+           "                      (FILE \"-\": standard input)\n"
+           "A PATH is a file, or a folder searched for files ending in .sps in any letter case.\n"
+           "With --files-from the PATH arguments may be left out.\n";
+}
